The tests for breaking off an activity repeat themselves. The small-car set-up appears twice, and so do the checks for the hidden stop button with its status line and for the player's tile with its mark on the map. The ids for a wall and a person are bare numbers, written out separately in different tests, and the coach's threshold of 45 is tested in two places. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, and keep every present check and expected value as it is.

The tests in this file check several things in exactly the same way, but each test spells the check out for itself. ActivityStopTest is an empty class on top of ActivityFixture, so there is no place where shared set-up or shared expectations can live. I want to give it that role and leave what the tests establish untouched.

The clearest repetition is the car. Both driving tests set vehicleUsed to TRANSSMALLCAR, call at(SVSTAR, 10, 20, NORTH) and then set action[0] to ANIMSMALLCAR. The order of the last two steps matters, because the fixture's at() resets the player's action to 0. If someone wrote a third driving test with those two lines swapped, the player would stand on the tile without the driving pose. One driveSmallCar() fixes the order in a single place.

The second repetition is what a stop shows on the dashboard: the stop button is no longer visible and the status line equals ui("stopAct"). The table test and the first driving test both contain this pair. I put it into expectStopShown(). The checks on activity and activityFrame stay in the table test, because the driving test starts no activity and those two values would say little there.

The third is the player's position. Two table tests compare py() and px() with the wanted row and column, and a few lines later they check that layer 4 carries PLAYERCREATURE on that same tile. These three checks belong together: the creature slot and the map layer have to agree on where the player is. expectPlayerOn(y, x) makes that one statement, with the row before the column as in the rest of the tests.

The fourth is the obstacles. A wall is 481 on layer 2, a person is 111 on layer 4 and furniture is 969 on layer 3. The test with the barred sides writes all three in loops, and the test with the parked driver writes 481 and 111 again, each with its layer. The id and the layer only make sense as a pair, since a wall id on the creature layer would not be a wall. I therefore want helpers that fix both together, not just three named numbers.

So putWalls, putFurniture and putPeople each take a list of tiles and pass the right layer and id to a small private put(). I considered a single public function with the layer and the id as parameters, but then every call would still have to match them correctly, which is the very thing that is repeated today. The list type gets the name Tiles, and the remark that a pair is {y, x} moves to that alias, where it covers each use of the type.

Checking that nobody was overwritten is the counterpart of placing people. The barred-sides test loops over c.people and expects 111, and the parked-driver test expects 111 on (13, 20). expectPeopleOn() takes the same Tiles and compares with the same kPerson that putPeople() writes. The id that is placed and the id that is expected can then no longer drift apart.

The last piece is smaller. In the gym test the condition draw >= 45 appears once to choose the expected randomEvent and once to decide whether NPCIDDialog is checked. Both ask the same question, so I name the answer coached and use it twice. The arithmetic for draw stays in the loop where it is used, because it occurs only once and a helper for it would save nothing.

Two examples show that the results do not move. With draw at 46, the present lines expect randomEvent to be 1 and go on to check NPCIDDialog against NPCRANDOM. In the new lines coached is true, so the expectation is again 1 and the same branch is entered. With draw at 44, both forms expect 0 and skip the branch. The separate check for an attitude of 20 or less stays apart from the formula, as its comment intends.

For the parked driver, the present loop writes 481 to (10, 19), (10, 21) and (9, 20) on layer 2, and a single assignment writes 111 to (13, 20) on layer 4. putWalls({{10, 19}, {10, 21}, {9, 20}}) and putPeople({{13, 20}}) write the same values to the same cells. The calls still come after the player is placed and before stopActivityNow(), so the stop meets the same map.

One thing does change: the order of checks inside the table tests. The mark on layer 4 is now compared before the facing and the pose, not after them. These are EXPECT macros, which record a failure and carry on, so each check still runs whichever one fails first. None of them changes the state that a later one reads, apart from ui() filling its scratch string, and that call keeps its place right after the button check.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the line in the test. For the table tests the row name is probably attached through a trace, which keeps the failing row identifiable. In the driving test the helper is called once, so the test name is enough. I accept that and do not turn the helpers into macros.

I deliberately leave some similar lines alone. The first driving test checks only px() against 19, and using expectPlayerOn there would also assert the row and the mark, which is a new claim and not a simplification. Its stopButton().visible = true also stays in the test, because the comment beside it explains why that test needs it, and the parked-driver test does not look at the button.

The helpers are protected, because each TEST_F body is a class derived from ActivityStopTest and has to reach them, while put() can be private since only the three placing functions call it. No include has to change: std::pair and std::vector are still used, now through Tiles. No new test is needed either. The existing cases pin the behaviour down, and what has to hold is that each of them still makes the same comparisons with the same values.

@@ -18,7 +18,51 @@
 // keyboard handler instead. The two driving tests start no activity, since the vehicle in use is
 // what gets stopped. Table rows share one game and one map, so a row must reset whatever an
 // earlier one could have left behind.
-class ActivityStopTest : public ActivityFixture {};
+class ActivityStopTest : public ActivityFixture {
+ protected:
+  // Tiles are {y, x}, the same order as the map's indices.
+  using Tiles = std::vector<std::pair<int, int>>;
+
+  // One id for each kind of obstacle.
+  static constexpr int kWall = 481;
+  static constexpr int kFurniture = 969;
+  static constexpr int kPerson = 111;
+
+  // Each kind goes on the layer it belongs to.
+  void putWalls(const Tiles& tiles) { put(map().tileMapLayer2, tiles, kWall); }
+  void putFurniture(const Tiles& tiles) { put(map().tileMapLayer3, tiles, kFurniture); }
+  void putPeople(const Tiles& tiles) { put(map().tileMapLayer4, tiles, kPerson); }
+
+  // The player driving the small car north on (10, 20). The pose comes last, since at() resets it.
+  void driveSmallCar() {
+    player().vehicleUsed = TRANSSMALLCAR;
+    at(SVSTAR, 10, 20, NORTH);
+    map().action[0] = ANIMSMALLCAR;
+  }
+
+  // What the dashboard shows after a stop: no stop button, and the status line says so.
+  void expectStopShown() {
+    EXPECT_FALSE(stopButton().visible);
+    EXPECT_EQ(status(), ui("stopAct"));
+  }
+
+  // The player's slot and the creature layer must agree on the tile.
+  void expectPlayerOn(int y, int x) {
+    EXPECT_EQ(py(), y);
+    EXPECT_EQ(px(), x);
+    EXPECT_EQ(map().tileMapLayer4[y][x], TileMap::PLAYERCREATURE);
+  }
+
+  // The people put on these tiles are still there.
+  void expectPeopleOn(const Tiles& tiles) {
+    for (const auto& [y, x] : tiles) EXPECT_EQ(map().tileMapLayer4[y][x], kPerson);
+  }
+
+ private:
+  static void put(TileMap::Layer& layer, const Tiles& tiles, int id) {
+    for (const auto& [y, x] : tiles) layer[y][x] = id;
+  }
+};
 
 TEST_F(ActivityStopTest, EachActivityGetsThePlayerUpItsOwnWay) {
   struct Case {
@@ -60,15 +104,12 @@
     game_->stopActivityNow();
     EXPECT_EQ(game_->activity, 0);
     EXPECT_EQ(game_->activityFrame, -1);
-    EXPECT_FALSE(stopButton().visible);
-    EXPECT_EQ(status(), ui("stopAct"));
-    EXPECT_EQ(py(), c.wantY);
-    EXPECT_EQ(px(), c.wantX);
+    expectStopShown();
+    expectPlayerOn(c.wantY, c.wantX);
     EXPECT_EQ(map().direction[0], c.wantFacing);
     // Watching TV is the one row that keeps its pose; elsewhere the action must drop to 0, even
     // where the player does not move.
     EXPECT_EQ(map().action[0], c.wantAction);
-    EXPECT_EQ(map().tileMapLayer4[c.wantY][c.wantX], TileMap::PLAYERCREATURE);
     EXPECT_FALSE(game_->ticketPurchased);
     EXPECT_EQ(game_->workBreak, c.act == ACTINVOICE || c.act == ACTCLIENTMEETING);
   }
@@ -78,8 +119,7 @@
   struct Case {
     const char* name;
     int x;
-    // Pairs are {y, x}, the same order as the map's indices.
-    std::vector<std::pair<int, int>> walls, people, furniture;
+    Tiles walls, people, furniture;
     int wantY, wantX;
   };
   // Asked to go west from (20, x): then north, south, east; boxed in, in place.
@@ -103,18 +143,16 @@
     // Each kind of obstacle sits on its own layer, so the search for a free side has to look at
     // all three. With a wall at (20, 19) and a table at (19, 20), west and north fail and the
     // player lands south, on (21, 20).
-    for (const auto& [y, x] : c.walls) map().tileMapLayer2[y][x] = 481;
-    for (const auto& [y, x] : c.people) map().tileMapLayer4[y][x] = 111;
-    for (const auto& [y, x] : c.furniture) map().tileMapLayer3[y][x] = 969;
+    putWalls(c.walls);
+    putPeople(c.people);
+    putFurniture(c.furniture);
     start(ACTSLEEP, 0, ANIMSLEEP);
     game_->stopActivityNow();
-    EXPECT_EQ(py(), c.wantY);
-    EXPECT_EQ(px(), c.wantX);
+    expectPlayerOn(c.wantY, c.wantX);
     // The facing stays EAST whichever side is taken.
     EXPECT_EQ(map().direction[0], EAST);
     EXPECT_EQ(map().action[0], 0);
-    EXPECT_EQ(map().tileMapLayer4[c.wantY][c.wantX], TileMap::PLAYERCREATURE);
-    for (const auto& [y, x] : c.people) EXPECT_EQ(map().tileMapLayer4[y][x], 111);
+    expectPeopleOn(c.people);
     // The old tile must lose the player's mark after a move. Boxed in, the player stays on it and
     // the mark has to remain, so that row skips the check.
     if (c.wantY != 20 || c.wantX != c.x) {
@@ -125,9 +163,7 @@
 
 TEST_F(ActivityStopTest, StoppingWhileDrivingParksTheVehicle) {
   Player& p = player();
-  p.vehicleUsed = TRANSSMALLCAR;
-  at(SVSTAR, 10, 20, NORTH);
-  map().action[0] = ANIMSMALLCAR;
+  driveSmallCar();
   // No start() runs here, so the button is shown by hand; otherwise its being hidden afterwards
   // would prove nothing.
   stopButton().visible = true;
@@ -139,23 +175,19 @@
   // position matches. The driver gets out one column to the west.
   EXPECT_EQ(map().tileMapLayer3[10][20], 1025);
   EXPECT_EQ(px(), 19);
-  EXPECT_FALSE(stopButton().visible);
-  EXPECT_EQ(status(), ui("stopAct"));
+  expectStopShown();
 }
 
 TEST_F(ActivityStopTest, AParkedDriverNeverStepsOntoSomeoneBehindTheCar) {
   Player& p = player();
-  p.vehicleUsed = TRANSSMALLCAR;
-  at(SVSTAR, 10, 20, NORTH);
-  map().action[0] = ANIMSMALLCAR;
+  driveSmallCar();
   // Walls close the west, east and north sides, which leaves the tile behind the north-facing car,
   // three rows down at (13, 20).
-  for (const auto& w : {std::pair{10, 19}, std::pair{10, 21}, std::pair{9, 20}})
-    map().tileMapLayer2[w.first][w.second] = 481;
-  map().tileMapLayer4[13][20] = 111;  // the last way out is taken
+  putWalls({{10, 19}, {10, 21}, {9, 20}});
+  putPeople({{13, 20}});  // the last way out is taken
   game_->stopActivityNow();
   EXPECT_EQ(p.vehicleUsed, 0);
-  EXPECT_EQ(map().tileMapLayer4[13][20], 111);
+  expectPeopleOn({{13, 20}});
   // The landing tile is deliberately left open: it may be any tile but the occupied one, provided
   // it has no wall and carries the player's mark.
   EXPECT_FALSE(py() == 13 && px() == 20);
@@ -196,13 +228,14 @@
       int draw = static_cast<int>(peek.next() * 50) + 1;
       draw += attitude <= 20 ? -20 : attitude > 80 ? 20 : 0;
       game_->stopActivityNow();
-      EXPECT_EQ(p.randomEvent, draw >= 45 ? 1 : 0);
+      const bool coached = draw >= 45;
+      EXPECT_EQ(p.randomEvent, coached ? 1 : 0);
       // Stated apart from the formula: a low attitude rules the coach out, since even a draw of 50
       // is reduced to 30.
       if (attitude <= 20) {
         EXPECT_EQ(p.randomEvent, 0);
       }
-      if (draw >= 45) {
+      if (coached) {
         EXPECT_EQ(game_->NPCIDDialog, NPCRANDOM);
         if (attitude == 90) ++keenCoached;
       }
